backup accepts - as FILE and puts the backup on standard output, but restore has no counterpart. Given -, it looks for a file of that name, so a backup coming through a pipe has to be saved to disk first.

restore should read the backup from standard input when FILE is -, and its help should say so. Messages about such a backup should name standard input. A restore still waiting for its input should end on Ctrl-C as an ordinary program does. A file really named - can then be given as ./-. Other FILE arguments keep working as they do now.

The restore callback passes restore_file straight to read_file_in_pieces, whatever the argument is. A FILE of - is therefore treated as a path. The backup job already gives - a special meaning: its settings say that - leaves the text with the caller instead of writing a file, and the tool sends that text to standard output. The two verbs share one format, so a user who can write a backup into a pipe reasonably expects to read one from a pipe.

Take restore vol.img - with a valid backup arriving on standard input and no file called - in the current folder. Today read_file_in_pieces fails, the callback prints a line beginning "quorvane-cli: -: " followed by the system's error text, and the status is 2. The piped bytes are never looked at. With the change, the same command feeds those bytes to backup_reader, finish fills request.settings.restore_from, and run_job runs exactly as it would for a file with that content.

The smallest idea is to replace - with /dev/stdin and keep the single call. That works only where such a path exists, and the option texts show that this tool is also built for Windows. A small local function that reads stdin with std::fread is portable. I give it the same contract as read_file_in_pieces: it hands pieces to a callable that may answer false to stop, and it returns a system_failure. The callback can then choose between the two readers and keep a single error path.

Reading all of standard input into one string and calling parse_backup would be shorter, but it gives up a property the callback deliberately has. Its comment says that a file that is no backup is refused at its first line, whatever its size. That matters even more for a pipe, which may never end. Feeding pieces of at most 64 KiB keeps memory bounded and lets backup_reader stop the reading early. One difference remains: std::fread waits for a full buffer or the end of input, so a slow producer of bad data is refused only once one of those arrives.

The loop has to treat a short count correctly. When std::fread returns less than the buffer size, either the input has ended or the read has failed. I check std::ferror in that case and return last_system_failure, and otherwise I hand over what arrived and stop. Not calling std::fread again after a short count also means that a terminal user does not have to signal end of input twice. Empty input hands over no piece at all, so finish decides, and it should refuse text without the format line.

Signals need more thought than the reading does. The callback calls install_cancel_on_signals as its first step, and from then on a stop signal cancels the task about to run instead of ending the process. While the callback waits on standard input there is no task yet, so Ctrl-C could leave the user with a program that keeps waiting. For standard input I therefore install the handling after finish has succeeded and just before run_job. Nothing has been written to the volume at that point, so letting the signal end the process is harmless.

For a named file I leave the installation where it is, at the top of the callback. Moving it for both cases would be a little tidier, but it would change how a signal is treated while a file is being read, and nobody needs that. The volume check still comes before any reading, so an unusable volume gives unusable_volume_status without consuming standard input.

The two error lines build their prefix from escaped_bytes(restore_file), which for a pipe would give a bare - that tells the user little. I compute the name once and use it in both places. A piped text that finish refuses now gives "quorvane-cli: standard input: " followed by the reader's reason, with status 2. For a file called old.txt the line still starts with "quorvane-cli: old.txt: ", because the name still goes through escaped_bytes.

One existing use does change meaning: a file literally named - is no longer reachable by that bare argument. The path ./- still reaches it, because only the exact string - is compared, and the footer says so. I accept this because it is the usual convention and matches how the backup job reads the same argument. The FILE help text has to mention standard input as well, since that is where users look first.

Tests should restore the same valid backup once from a file and once from standard input, and expect the same status and the same marks. They should also pipe in empty input and a text that is no backup, and expect status 2 with standard input named in the message. A backup larger than 64 KiB is worth including, because it crosses the buffer boundary. Finally, an interrupt sent while the input pipe is held open should end the process promptly, and restoring from ./- should still read the file.

@@ -1,10 +1,13 @@
 // backup and restore: a backup or restore job asked for directly, with the
-// options of restore (--force, --dry-run, --expect-serial).
+// options of restore (--force, --dry-run, --expect-serial). FILE may be "-" for
+// both: standard output for backup, standard input for restore.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/task_running.h"
@@ -81,6 +84,24 @@
     });
 }
 
+// Reads standard input piece by piece and hands each piece to give, which answers false to stop
+// reading: success, or why not, as read_file_in_pieces does for a file.
+system_failure read_standard_input(const std::function<bool(std::string_view piece)>& give) {
+    std::vector<char> buffer(64 * 1024);
+    // A short count means the end of the input or a failure, so nothing is read after one.
+    size_t count = buffer.size();
+    while (count == buffer.size()) {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (count < buffer.size() && std::ferror(stdin) != 0) {
+            return last_system_failure();
+        }
+        if (count > 0 && !give(std::string_view(buffer.data(), count))) {
+            break;
+        }
+    }
+    return {};
+}
+
 void add_restore(CLI::App& app) {
     static std::string restore_volume;
     static std::string restore_file;
@@ -95,12 +116,15 @@
         "copies is marked bad again. A listed cluster that holds data now, or that the file "
         "system refers to, keeps its entry and is listed as not restored.");
     restore->add_option("VOLUME", restore_volume, volume_argument_help)->required();
-    restore->add_option("FILE", restore_file, "A backup written by backup or by an un-marking")
+    restore->add_option("FILE", restore_file,
+                        "A backup written by backup or by an un-marking, or - for standard input")
         ->required();
     restore->add_flag("--force", restore_force,
                       "Restore a backup whose serial number, cluster count or sectors per "
                       "cluster differ from the volume's (still only onto free clusters)");
     restore->footer(std::string(backup_format_help) +
+                    "\nWith FILE -, the backup is read from standard input before any mark is "
+                    "put back; a file of that name is given as ./-."
                     "\nExit status: 0 every mark restored; 1 refused (a backup of another "
                     "volume) or some marks not restored; 2 usage, or the backup cannot be "
                     "read or is no backup; 3 the volume cannot be opened; 4 any other "
@@ -111,7 +135,12 @@
         "--dry-run", [] { restore_dry_run = true; }, dry_run_help);
     add_expect_serial_option(*restore, restore_serial);
     restore->callback([] {
-        install_cancel_on_signals();
+        const bool from_stdin = restore_file == "-";
+        // Standard input may keep the verb waiting with no task to cancel, so a stop signal
+        // still ends the process until that backup has been read.
+        if (!from_stdin) {
+            install_cancel_on_signals();
+        }
         // Here the volume argument is checked before the backup is read, so an unusable volume
         // wins over a bad backup file.
         if (!volume_argument_usable(restore_volume)) {
@@ -126,15 +155,15 @@
         // Line by line: a file that is no backup is refused at its first
         // line, whatever its size.
         backup_reader reader;
-        // A read failure names the file with its bytes escaped and ends with status 2 before the
-        // volume is opened.
-        if (const system_failure error = read_file_in_pieces(restore_file,
-                                                             [&reader](std::string_view piece) {
-                                                                 return reader.feed(piece);
-                                                             });
+        const auto give = [&reader](std::string_view piece) { return reader.feed(piece); };
+        // What the messages call the backup: the file with its bytes escaped, or standard input.
+        const std::string source =
+            from_stdin ? std::string("standard input") : escaped_bytes(restore_file);
+        // A read failure names the source and ends with status 2 before the volume is opened.
+        if (const system_failure error = from_stdin ? read_standard_input(give)
+                                                    : read_file_in_pieces(restore_file, give);
             error.failed()) {
-            const std::string line =
-                "quorvane-cli: " + escaped_bytes(restore_file) + ": " + error.text + "\n";
+            const std::string line = "quorvane-cli: " + source + ": " + error.text + "\n";
             std::fputs(line.c_str(), stderr);
             cli_exit_status = 2;
             return;
@@ -142,11 +171,13 @@
         // finish() fills restore_from only from a complete backup. On false, the reader's own
         // message is printed and the status is 2.
         if (!reader.finish(request.settings.restore_from)) {
-            const std::string line =
-                "quorvane-cli: " + escaped_bytes(restore_file) + ": " + reader.error() + "\n";
+            const std::string line = "quorvane-cli: " + source + ": " + reader.error() + "\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
             cli_exit_status = 2;
             return;
+        }
+        if (from_stdin) {
+            install_cancel_on_signals();
         }
         // Only a backup that parsed in full reaches run_job.
         cli_exit_status = run_job(restore_volume, std::move(request));
